The version tool test that checks which arguments reach the tool compares a log that keeps growing. Each expectation therefore repeats everything logged before it, and one wrong call makes later checks fail too. Each expectation should state just the arguments of the call it is about, including one for each keyboard selector, so that a failure points at the call responsible.

The fixture's `args()` returns the whole argument log, and the test calls the tool four times without emptying that log. The first expectation is `name + "\n"`. The second is the same text followed by `okl_cmdset\n2.0.17\n`, and the third repeats all of that before it adds `okl_panel_soft\nokl_panel_hard\n`. The two lines that matter in the third check sit at the end of a long literal, and anyone who inserts a call has to extend every literal after it.

The repetition also blurs failures. Suppose the setter passed `2.0.18`. At present the second check fails, and the third check fails as well, although both selector calls are right, because `2.0.17` is part of its expected text. `EXPECT_EQ` carries on after a failure, so both reports appear. With a log that starts empty for each step, the setter check compares `okl_cmdset\n2.0.18\n` with `okl_cmdset\n2.0.17\n` and fails alone, while the selector checks still pass. When everything is correct, selector 1 yields exactly `okl_panel_soft\n` and selector 0 exactly `okl_panel_hard\n`.

I add a small fixture helper, `take_args()`, which reads the log through `args()`, deletes the file and returns the text. I could instead build the expected text in a variable and append to it step by step. That would shorten the literals, but an early mistake would still spoil every later comparison. Making `args()` itself clear the log is also possible, but it is a `const` function whose name promises a plain read, and a hidden side effect there would surprise the next person who calls it twice. Keeping both lets a test that wants the complete log go on using `args()`.

Deleting the file is enough to reset it, since the stand-in tool appends with a shell redirection that creates the file when it is missing. If a later call never started the tool, the log would not exist and the helper would have to return an empty string. `read_file` probably does that for a missing file, because an untouched log has to read as empty when a test wants to prove that the tool was not started. Either way, old arguments cannot satisfy a later check. If the deletion failed, the earlier lines would show up in the next comparison, so that would not pass silently either.

No coverage is lost. The odd name with a space, a semicolon, a command substitution and a quote is still compared in full, and the setter must still produce two arguments, the second being the joined number. Order is still pinned, because each call is followed at once by its own check, and a surplus argument from any call still breaks an exact comparison. The two selector calls, so far checked together, each get their own expectation, which ties each selector value directly to its name.

@@ -41,6 +41,14 @@
     }
     std::string args_file() const { return root_.path("/args"); }
     std::string args() const { return okltest::read_file(args_file()); }
+    // What was logged since the last take_args; the log starts again empty, so that a check
+    // names the arguments of one call and not those of the calls before it.
+    std::string take_args()
+    {
+        const std::string logged = args();
+        unlink(args_file().c_str());
+        return logged;
+    }
 
     okltest::TempRoot root_{{"/bin"}};
     std::string bin_, saved_path_;
@@ -77,14 +85,17 @@
     int a = 0, b = 0, c = 0;
     const std::string name = "a b;$(touch x)'";
     EXPECT_EQ(0, okl_xbar_app_get_version(name.c_str(), &a, &b, &c));
-    EXPECT_EQ(name + "\n", args());
+    EXPECT_EQ(name + "\n", take_args());
+
+    // The setter joins the three numbers into one argument, 2.0.17, after the name.
     okl_xbar_app_set_version("okl_cmdset", 2, 0, 17);
-    // The setter joins the three numbers into one argument, 2.0.17, after the name.
-    EXPECT_EQ(name + "\nokl_cmdset\n2.0.17\n", args());
+    EXPECT_EQ("okl_cmdset\n2.0.17\n", take_args());
+
+    // Selector 1 asks for okl_panel_soft and 0 for okl_panel_hard.
     okl_xbar_app_get_keyb_ver(1, &a, &b, &c);
+    EXPECT_EQ("okl_panel_soft\n", take_args());
     okl_xbar_app_get_keyb_ver(0, &a, &b, &c);
-    // Selector 1 asks for okl_panel_soft and 0 for okl_panel_hard.
-    EXPECT_EQ(name + "\nokl_cmdset\n2.0.17\nokl_panel_soft\nokl_panel_hard\n", args());
+    EXPECT_EQ("okl_panel_hard\n", take_args());
 }
 
 TEST_F(Version, NullArgumentsAndAMissingTool)
